In the game-start menu, up and down move the cursor only on the frame they are pressed, so reaching a late practice stage takes one press per stage. Holding up or down should keep the cursor moving after a short delay, on the row, mode and stage pages. A held direction should stop at the end of the list instead of circling, still skip entries that cannot be chosen, never swallow a decide or cancel press, and not carry over into a page opened while it was held. Single presses must behave as they do today, including wrapping round.

The three menu handlers, UpdateRowMenu, UpdateModeMenu and UpdateStageMenu, all open with the same test: Pressed(kButtonUp) || Pressed(kButtonDown). Pressed reports the frame on which a button goes down, so a button that stays down moves the cursor once and then does nothing. With three rows, or two to four modes, that is tolerable. The stage page is where it hurts, because Settings puts kMaxStage at 8 and a player with that many stages open needs a string of separate presses to get to the middle of the list.

InputManager already offers what a repeat needs. HoldFrames gives the length of a hold and IsHeld says whether a button is down, both per port and both const. I do not need a timer of my own, which would have to be a new member of the class. Deriving the repeat from the hold length each tick keeps it stateless, and everything can stay local to this source file.

The rule I choose is a first repeat when the hold reaches 24 frames and another every 6 frames after that. At 60 ticks per second that is 0.4 seconds of delay and then ten steps per second. A normal tap is much shorter than 24 frames, so it still moves the cursor exactly once. HoldFrames probably counts the press frame as 1; if it counts from 0, the first repeat comes one tick later and nothing else of note changes.

Wrapping needs a decision. A press wraps today: each handler adds either 1 or count - 1 and takes the remainder. If a repeat did the same, holding down on a three-row menu would spin the cursor for as long as the button is down, and the player would have to let go at the right moment. I want a hold to run to the end of the list and rest there, while a fresh press still wraps. The code that picks the next entry therefore has to know whether the move is a press or a repeat, which is why I carry a small CursorMove with a direction and a repeated flag.

That is also the reason to replace the stepping arithmetic in all three handlers and not only add a second condition to each. The present code has three variants of it: the row menu takes a second step over kRowPractice when firstTime_ is set, the mode menu loops until HasBestStage accepts a mode, and the stage menu clamps and steps once. Adding a stop at the ends to each variant would mean three slightly different bounds checks. The trick of using count - 1 for up also hides the direction, so the end of the list cannot be recognised from the step. One function, NextEntry, takes the current entry, the count, the move and a predicate that says which entries are open, and it covers all three cases.

NextEntry has to give the present results for presses. It clamps the current entry first, as the mode and stage menus do now, then looks at the entries at distance 1 to count - 1 in the direction of the move. An index below 0 or at least count is brought back into range for a press and ends the search for a repeat. The first open entry wins, and if there is none the clamped start is returned. That last case matches the mode menu's loop, which gives up when it is back at its start.

Take the stage page with eight stages open and the cursor on stage 0, and hold down for 54 frames. Under the present lines the press gives (0 + 1) % 8, which is 1, and the other frames change nothing. Under the new lines the press also gives 1, and the repeats at hold lengths 24, 30, 36, 42, 48 and 54 lead through 2, 3, 4, 5 and 6 to 7. At 60 frames the next index would be 8, the search ends, and the stage stays 7. A separate press of up from stage 0 gives (0 + 7) % 8 today and -1 + 8 in the new function, both 7.

Skipped entries work the same way. With best stages 3, 0, 0, 2 in practice, a press of down from mode 0 rejects 1 and 2 and lands on 3, now and afterwards. If the player keeps holding, the repeat looks at index 4, finds it outside the list and leaves the mode at 3. When firstTime_ is set, holding down from row 0 presses to row 1; the repeat then refuses row 2, runs out of the list and stays on row 1. It must not come to rest on the practice row, since there is nothing to practise.

A repeat that cannot move should do nothing at all. Each handler compares the result with the current entry and returns early when the move is a repeat and the two are equal, so the screen is not told about a choice that has not changed and the rest of the branch does not run every 6 frames. I limit this to repeats on purpose. A press on a list with a single open entry goes through the whole branch today, and it should go on doing so.

The cursor test comes first in each handler, so any tick that counts as a cursor move passes over whatever else the handler would check. For a press that is the present behaviour and I leave it alone. For a repeat it would be a new fault: a player who holds down and presses decide just as a repeat falls due would lose the press. ReadCursor therefore reports no repeat on a tick where kButtonDecide or kButtonCancel is triggered.

Holding both directions needs an answer as well. A fresh press of up still wins over a fresh press of down, because up is asked first. For repeats, two held directions would each have their own hold length and could pull the cursor back and forth. I treat that as no repeat, and once one button is released the other carries on by its own count.

The last case is a hold that outlives its page. If the player holds down and confirms, the next page should not start scrolling under a button that was meant for the previous one. SetState restarts subStateFrames_, so a press made on the current page has a hold no longer than that count. Requiring the hold to be at most subStateFrames_ rejects older presses until the button is released and pressed again. SceneServices stops the sub-state count while the game is paused, and in that state the hold outgrows the count and the repeat simply ceases.

HoldFrames may stop counting at some maximum, given that the input history is limited. If that maximum happened to fall on a repeat frame, the repeat would be due on every tick. With at most eight stages, the cursor has reached the end by a hold of 60 frames, so the early return makes this harmless. Two comments also have to follow the code: the file's opening description, and the one on StageCount, which speaks of a modulus in UpdateStageMenu that no longer exists. The minimum of 1 still matters there, because NextEntry clamps to count - 1.

Tests should first pin the presses: wrapping in both directions on all three pages, the practice row being passed over when firstTime_ is set, and the walk over modes without a best stage. For holds, they should check that nothing moves at 23 frames, that steps come at 24 and 30, and that the cursor rests at the last open entry. Beyond that, a decide on a repeat frame must take effect, both directions held must leave the cursor alone, and a hold carried over from the previous page must not move it.

@@ -1,9 +1,11 @@
 /*
  * Drives the game-start menu as a state machine. Update runs the handler of the current sub-state;
  * the handlers read the buttons, change the row, mode or stage, and pass the change on to the
- * screen. Sub-states change only through SetState, which also restarts the frame count that the
- * timed ones wait on. The choice reaches the settings in two steps, mode and stage on confirming
- * and the row a few frames later, both before the game scene's number is returned.
+ * screen. Up and down step the cursor once on the press and go on stepping while they are held.
+ * Sub-states change only through SetState, which also restarts the frame count that the timed ones
+ * wait on and that tells a press made on this page from an older one. The choice reaches the
+ * settings in two steps, mode and stage on confirming and the row a few frames later, both before
+ * the game scene's number is returned.
  */
 #include "App/SceneModeSelect.h"
 
@@ -26,6 +28,9 @@
 constexpr int kButtonDown = 2;
 constexpr int kButtonDecide = 4;
 constexpr int kButtonCancel = 5;
+// A direction held for the delay steps the cursor again, and from then on once per interval.
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatInterval = 6;
 constexpr int kCueVolume = 100;
 
 constexpr TextId kModeVoices[SceneModeSelect::kGameModes] = {
@@ -40,6 +45,64 @@
                                                          txt::SceneModeSelectVoiceCloseNewGame,
                                                          txt::SceneModeSelectVoiceClosePractice};
 
+// What the direction buttons ask of the cursor in one tick.
+struct CursorMove {
+    // -1 up, 1 down, 0 none.
+    int direction = 0;
+    // Set when the move comes from a button still held, not from a fresh press.
+    bool repeated = false;
+};
+
+// `pageFrames` is the number of frames since the page opened. A button held since before then has
+// no effect until it is pressed again.
+bool RepeatDue(const InputManager& input, int button, int pageFrames) {
+    const int held = input.HoldFrames(button, kPort);
+    return held >= kRepeatDelay && held <= pageFrames && (held - kRepeatDelay) % kRepeatInterval == 0;
+}
+
+CursorMove ReadCursor(const InputManager& input, int pageFrames) {
+    // Up wins if both buttons are triggered.
+    if (input.IsTriggered(kButtonUp, kPort)) {
+        return {-1, false};
+    }
+    if (input.IsTriggered(kButtonDown, kPort)) {
+        return {1, false};
+    }
+    // The menus look at the cursor first, so a repeat due on the same tick would swallow these.
+    if (input.IsTriggered(kButtonDecide, kPort) || input.IsTriggered(kButtonCancel, kPort)) {
+        return {};
+    }
+    // Both directions held cancel each other out.
+    const bool up = input.IsHeld(kButtonUp, kPort);
+    if (up == input.IsHeld(kButtonDown, kPort)) {
+        return {};
+    }
+    if (!RepeatDue(input, up ? kButtonUp : kButtonDown, pageFrames)) {
+        return {};
+    }
+    return {up ? -1 : 1, true};
+}
+
+// The entry a move leads to among `count` (at least 1), passing over those that `open` refuses. A
+// press wraps round the ends, a repeat stops there. Without another open entry the cursor stays.
+template <class Open> int NextEntry(int current, int count, const CursorMove& move, Open open) {
+    // An entry beyond the count moves like the last one.
+    const int start = std::clamp(current, 0, count - 1);
+    for (int distance = 1; distance < count; ++distance) {
+        int entry = start + distance * move.direction;
+        if (entry < 0 || entry >= count) {
+            if (move.repeated) {
+                break;
+            }
+            entry = (entry + count) % count;
+        }
+        if (open(entry)) {
+            return entry;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 // Looked up by name on each use. The result is null when no such visual exists or it has another
@@ -67,8 +130,8 @@
     return gameMode >= 0 && gameMode < kGameModes && services_.settings->bestStage[gameMode] > 0;
 }
 
-// A best stage of 0 or a mode out of range gives 1, which also keeps the modulus in
-// UpdateStageMenu from being zero.
+// A best stage of 0 or a mode out of range gives 1, so the stage menu always has the one entry
+// that NextEntry needs.
 int SceneModeSelect::StageCount(int gameMode) const {
     const int best = gameMode >= 0 && gameMode < kGameModes ? services_.settings->bestStage[gameMode] : 0;
     return std::max(best, 1);
@@ -113,17 +176,17 @@
 }
 
 int SceneModeSelect::UpdateRowMenu() {
-    if (Pressed(kButtonUp) || Pressed(kButtonDown)) {
-        // Going up adds kRows - 1, the same as -1 modulo 3 but never negative: from row 0, (0 + 2)
-        // % 3 is 2. Up wins if both buttons are triggered.
-        const int step = Pressed(kButtonUp) ? kRows - 1 : 1;
-        row_ = (row_ + step) % kRows;
-        // With no best stage in any mode there is nothing to practise, so a second step in the
-        // same direction passes over the row: down from 1 reaches 2 and goes on to 0, up from 0
-        // reaches 2 and goes on to 1.
-        if (firstTime_ && row_ == kRowPractice) {
-            row_ = (row_ + step) % kRows;
-        }
+    const CursorMove move = ReadCursor(services_.Input(), subStateFrames_);
+    if (move.direction != 0) {
+        // With no best stage in any mode there is nothing to practise, so the cursor passes over
+        // the row: a press of down leads from 1 to 0, a press of up from 0 to 1.
+        const int row = NextEntry(row_, kRows, move,
+                                  [this](int r) { return !firstTime_ || r != kRowPractice; });
+        // A button still held at the end of the menu does nothing.
+        if (move.repeated && row == row_) {
+            return GameMain::kStay;
+        }
+        row_ = row;
         if (VisualGameStart* screen = Screen()) {
             screen->SetRow(row_);
         }
@@ -166,20 +229,16 @@
 
 void SceneModeSelect::UpdateModeMenu() {
     const int count = row_ == kRowDemo ? kDemoModes : kGameModes;
-    if (Pressed(kButtonUp) || Pressed(kButtonDown)) {
-        const int step = Pressed(kButtonUp) ? count - 1 : 1;
-        // The demonstration row's two entries; a mode kept from the settings may lie beyond them.
-        gameMode_ = std::clamp(gameMode_, 0, count - 1);
+    const CursorMove move = ReadCursor(services_.Input(), subStateFrames_);
+    if (move.direction != 0) {
         // Practice stops only on modes with a best stage; when none has one, the cursor stays.
-        const int start = gameMode_;
-        int mode = (gameMode_ + step) % count;
-        if (row_ == kRowPractice) {
-            // With best stages 3, 0, 0, 2, going down from mode 0 passes 1 and 2 and stops at 3. A
-            // step of 1 or 3 visits all four modes, so the walk is back at its start after one lap
-            // at the latest.
-            while (!HasBestStage(mode) && mode != start) {
-                mode = (mode + step) % count;
-            }
+        // With best stages 3, 0, 0, 2, going down from mode 0 passes 1 and 2 and stops at 3.
+        const int mode = NextEntry(gameMode_, count, move, [this](int m) {
+            return row_ != kRowPractice || HasBestStage(m);
+        });
+        // A button still held at the last open mode does nothing.
+        if (move.repeated && mode == gameMode_) {
+            return;
         }
         gameMode_ = mode;
         if (VisualGameStart* screen = Screen()) {
@@ -217,11 +276,16 @@
 
 void SceneModeSelect::UpdateStageMenu() {
     const int count = StageCount(gameMode_);
-    if (Pressed(kButtonUp) || Pressed(kButtonDown)) {
-        const int step = Pressed(kButtonUp) ? count - 1 : 1;
-        // Clamping first makes a stage beyond the count wrap like the last one: with three stages,
-        // 7 counts as 2 and down leads to 0.
-        stage_ = (std::clamp(stage_, 0, count - 1) + step) % count;
+    const CursorMove move = ReadCursor(services_.Input(), subStateFrames_);
+    if (move.direction != 0) {
+        // A stage beyond the count wraps like the last one: with three stages, 7 counts as 2 and a
+        // press of down leads to 0.
+        const int stage = NextEntry(stage_, count, move, [](int) { return true; });
+        // A button still held at the first or last stage does nothing.
+        if (move.repeated && stage == stage_) {
+            return;
+        }
+        stage_ = stage;
         if (VisualGameStart* screen = Screen()) {
             screen->SetChoiceB(stage_, false);
         }
